The bitmap font tests check the packer with one small table of narrow glyphs, and check its refusals only through the font loader, with values far from the page limit. A packer that lets glyphs touch on a crowded page, or miscounts pages by one, could pass. Nothing asks CanBuildBitmapFont for its answer either. Please cover packing on full pages and at the 32-page limit, the choice between using a picture as it is and repacking it, and agreement between the planned layout, the built font and what is drawn from each page.

The packing test at the bottom of this file uses a line height of 4, a largest side of 64 and a handful of narrow glyphs, and it expects a single page of 16 by 16. That pins the order of placement on a nearly empty page. It says nothing about a full page, a second page or the last page a font may have, and those are the places where a packer usually goes wrong.

The refusal cases have a similar weakness. The case for too many pages gives all 256 characters a different x, a width of 30 and a line height of 40, and its comment works out that this needs 128 pages. The limit is 32. If the packer let a thirty-third page through, that case would still be refused and the mistake would stay hidden. A useful check sits directly on both sides of the limit.

The header also declares CanBuildBitmapFont, which answers whether a font builds for given picture sides, glyph table, line height and largest texture side. It promises that a picture with power-of-two sides within the largest side is used as it is, and that any other picture is repacked. These tests should hold the function to that promise, and they should also hold the tBitmapFont constructor to the same answer. If the two drift apart, a tool that asks first and an engine that builds later will disagree.

To tell the two paths apart I need a table that cannot be repacked but is harmless when the picture is used directly. Overlapping cells do this. Crowd gives each cell a width of 30, with x from 0 to 31 and y rising by one after each 32 cells. With 256 distinct cells the largest x end is 61, and with a line height of 40 the largest y end is 47, so the whole table lies inside a 64 by 64 picture. Repacking must separate the cells, and then each one needs its own space.

The arithmetic for a 64-pixel page is short. Two glyphs of width 30 end at 62 once the clear pixels are counted, and a third does not fit. A second row of height 40 would start at 42 and end at 82. So each page holds two glyphs. With 64 distinct cells the packer needs exactly 32 pages and must succeed, and with 65 it needs 33 and must refuse. Under the present cases the only comparable input is the one that needs 128 pages, and it cannot tell a limit of 32 from a limit of 33.

The same table drives the picture decision. At a largest side of 64, a 64 by 64 picture builds, while 100 by 64, 128 by 64 and 64 by 128 do not. The pictures with a side of 128 matter because their sides are powers of two but exceed the limit, so a test for powers of two alone would give the wrong answer. With a largest side of 128 the 128 by 64 picture is used as it is. With a largest side of 256 the 100 by 64 picture is repacked into pages that hold 48 glyphs each, which is 6 pages and well within the limit.

For full pages I prefer to check properties and not a list of coordinates. ExpectCleanPacking requires power-of-two sides no larger than the limit, every glyph inside its page and at least one pixel from the top and left, and a clear pixel between any two different cells on one page. Identical cells must share one place. A coordinate list for 128 glyphs would be long, would break on any harmless change of order, and would not tell the reader which rule was violated. The small existing test keeps its exact coordinates, and I run the property check there as well.

The separation test is strict on purpose. Take 'A' in the small test, which sits at x 2 with width 5, so its exclusive end is 7. 'B' starts at 8, and the comparison 7 less than 8 holds because column 7 is clear. If 'B' started at 7 the glyphs would touch without overlapping, and the comparison would fail as it should. Comparing with less-or-equal would miss exactly this fault. Zero-width cells need no special case, since the empty cell at x 1 ends at 1 and 'A' begins at 2.

A correct plan is of little use if the font follows another one. ExpectFontFollowsPacking therefore packs the same table independently and compares page count, texture sizes and each glyph's page, position and width with the built font. I use it in the existing repacking test and in the test that draws from several pages. The largest side comes from the recorder's script through LargestSide, so the comparison uses the device's own limit and no second copy of the number has to be kept in step.

The drawing side deserves a check on repacked pages too. The new test draws each character from 1 to 127 alone and compares the left-edge u with the planned x plus 0.05, divided by that page's width. It also records the first argument of the draw call for each page, and requires it to be constant within a page and different between pages. Drawing characters one at a time keeps the result independent of the order in which a longer string visits its pages. Character 0 is skipped because it would only end the string.

I limit the texture-coordinate check to the left edge. The inset of a twentieth of a texel there is probably matched at the other edges, but I would be guessing at the exact formula, and a test should not turn a guess into a requirement. A wrong x or a wrong page width shifts the left edge by far more than the tolerance of 1e-5, and a wrong page shows in the draw call's first argument, so the test still catches the mistakes I care about.

Accepted extremes belong next to the refusals. At a largest side of 64, a single cell 62 wide with a line height of 62 leaves one clear pixel on each side and must fit on one page. A line height of 64, a width of 64 and a negative width must each be refused with a reason. I only require that the reason is not empty, because the wording is for a person reading the log, and fixing it here would make each rephrasing break a test.

Refused fonts need one more look when they are constructed directly. The header says that such a font has no pages and makes no textures, so the new test compares the recorder's count of live objects while the refused font still exists. Looking only after destruction would accept a font that created textures and then released them. The loader gets two more refused cases, the oversized power-of-two picture and the table with 65 cells, and one accepted 64 by 64 file that must keep its cells unchanged on a single page.

All of this stays inside the tests, and the existing expectations keep their values. I also include the standard headers for what the file uses, such as std::vector and std::unique_ptr, so that it does not depend on other headers bringing them in. The pairwise comparison visits 32640 pairs per table, which is a small amount of integer work, so I see no need for anything cleverer than two nested loops.

@@ -2,8 +2,12 @@
 // drawing, the quad-colour escape, and fonts that cannot be built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "opal3d/bitmap_font.h"
 #include "opal3d/render_state.h"
@@ -13,7 +17,11 @@
 using namespace opal3d;
 
 // BitmapFontOnKind and BitmapFontSmallPages derive from this and change only the device script.
-class BitmapFont : public Screen2DTest {};
+class BitmapFont : public Screen2DTest {
+ protected:
+  // The largest texture side of the scripted device, which is also the largest page side.
+  int LargestSide() { return static_cast<int>(rec().script.maxTextureSize); }
+};
 class FontText : public Screen2DTest {};
 
 namespace {
@@ -38,6 +46,78 @@
     // Widths are one less than the cell, which leaves a column unused between neighbours. With
     // cells of 18 x 12, 'A' (65) is column 1, row 4: x = 18, y = 48, width 17.
     glyphs[c] = {(k % 16) * cellWidth, (k / 16) * lineHeight, cellWidth - 1};
+  }
+}
+
+// Overlapping cells 30 wide, each starting one column after the last and one row lower after every
+// 32. Characters from `distinct` up repeat the first ones. With a line height of 40 all of them lie
+// inside a 64 x 64 picture, but a repacked page of that size holds only two. Cell is tGlyphCell or
+// the writer's glyph record.
+template <typename Cell>
+void Crowd(Cell* glyphs, int distinct) {
+  for (int c = 0; c < 256; ++c) {
+    const int k = c % distinct;
+    glyphs[c].x = k % 32;
+    glyphs[c].y = k / 32;
+    glyphs[c].width = 30;
+  }
+}
+
+bool SameCell(const tGlyphCell& a, const tGlyphCell& b) { return a.x == b.x && a.y == b.y && a.width == b.width; }
+
+// The rules of a packing: pages with power-of-two sides up to the largest, glyphs inside their page
+// and off its top and left edge, one place for equal cells and a clear pixel between different ones.
+void ExpectCleanPacking(const tGlyphCell* glyphs, int lineHeight, int largest, const tFontPacking& packing) {
+  ASSERT_LE(packing.pages.size(), static_cast<size_t>(kMaxFontPages));
+  for (const tFontPacking::Page& page : packing.pages) {
+    for (int side : {page.width, page.height}) {
+      EXPECT_GT(side, 0);
+      EXPECT_LE(side, largest);
+      EXPECT_EQ(side & (side - 1), 0) << side << " is no power of two";
+    }
+  }
+  for (int c = 0; c < 256; ++c) {
+    const tFontGlyph& g = packing.glyphs[c];
+    ASSERT_GE(g.page, 0) << "character " << c;
+    ASSERT_LT(static_cast<size_t>(g.page), packing.pages.size()) << "character " << c;
+    const tFontPacking::Page& page = packing.pages[static_cast<size_t>(g.page)];
+    EXPECT_EQ(g.width, glyphs[c].width) << "character " << c;
+    EXPECT_GE(g.x, 1) << "character " << c;
+    EXPECT_GE(g.y, 1) << "character " << c;
+    EXPECT_LE(g.x + g.width, page.width) << "character " << c;
+    EXPECT_LE(g.y + lineHeight, page.height) << "character " << c;
+    for (int d = 0; d < c; ++d) {
+      const tFontGlyph& o = packing.glyphs[d];
+      if (SameCell(glyphs[c], glyphs[d])) {
+        ASSERT_TRUE(g.x == o.x && g.y == o.y && g.page == o.page) << c << " and " << d << " share a cell";
+        continue;
+      }
+      if (g.page != o.page) continue;
+      // The ends are exclusive, so "less than" leaves at least one pixel between the two.
+      const bool apart = g.x + g.width < o.x || o.x + o.width < g.x || g.y + lineHeight < o.y ||
+                         o.y + lineHeight < g.y;
+      ASSERT_TRUE(apart) << "characters " << c << " and " << d << " touch on page " << g.page;
+    }
+  }
+}
+
+// Packs the table once more and expects the font's pages and glyphs exactly there.
+void ExpectFontFollowsPacking(const tBitmapFont& font, const tGlyphCell* glyphs, int lineHeight, int largest) {
+  tFontPacking packing;
+  std::string error;
+  ASSERT_TRUE(PackFontGlyphs(glyphs, lineHeight, largest, &packing, &error)) << error;
+  ExpectCleanPacking(glyphs, lineHeight, largest, packing);
+  ASSERT_EQ(static_cast<size_t>(font.GetPageCount()), packing.pages.size());
+  for (int p = 0; p < font.GetPageCount(); ++p) {
+    OddiTexture* d = font.GetPageTexture(p)->GetDriverTexture();
+    EXPECT_EQ(d->GetWidth(), static_cast<uint32_t>(packing.pages[static_cast<size_t>(p)].width)) << "page " << p;
+    EXPECT_EQ(d->GetHeight(), static_cast<uint32_t>(packing.pages[static_cast<size_t>(p)].height)) << "page " << p;
+  }
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(font.GetGlyph(c).x, packing.glyphs[c].x) << "character " << c;
+    EXPECT_EQ(font.GetGlyph(c).y, packing.glyphs[c].y) << "character " << c;
+    EXPECT_EQ(font.GetGlyph(c).width, packing.glyphs[c].width) << "character " << c;
+    EXPECT_EQ(font.GetGlyph(c).page, packing.glyphs[c].page) << "character " << c;
   }
 }
 
@@ -87,6 +167,9 @@
     EXPECT_EQ(font.GetGlyph(c).page, 0);
   }
   EXPECT_EQ(font.GetPageTexture(0)->GetDriverTexture()->GetWidth(), 256u);
+  EXPECT_EQ(font.GetPageTexture(0)->GetDriverTexture()->GetHeight(), 128u);
+  std::string error;
+  EXPECT_TRUE(CanBuildBitmapFont(256, 128, glyphs, 8, LargestSide(), &error)) << error;
   // The texture's first row is the picture's top.
   EXPECT_EQ(Texel(font.GetPageTexture(0), 5, 0), 0xFF000000u | 5u << 12 | 0u);
 }
@@ -101,6 +184,7 @@
   tBitmapFont font(picture.get(), glyphs, 12, nullptr, 640, 480, nullptr);
   ASSERT_TRUE(font.IsBuilt()) << font.BuildError();
   ASSERT_GE(font.GetPageCount(), 1);
+  ExpectFontFollowsPacking(font, glyphs, 12, LargestSide());
   for (int c = 0; c < 256; ++c) {
     const tFontGlyph& g = font.GetGlyph(c);
     ASSERT_LT(g.page, font.GetPageCount());
@@ -232,6 +316,7 @@
   tBitmapFont font(picture.get(), glyphs, 12, nullptr, 640, 480, nullptr);
   ASSERT_TRUE(font.IsBuilt()) << font.BuildError();
   ASSERT_GT(font.GetPageCount(), 2);
+  ExpectFontFollowsPacking(font, glyphs, 12, LargestSide());
   std::string text;
   // Steps of 3 from 127 end at 1, so the text never contains character 0, which would cut it short
   // in c_str().
@@ -249,6 +334,70 @@
   std::vector<bool> used(static_cast<size_t>(font.GetPageCount()), false);
   for (char c : text) used[static_cast<size_t>(font.GetGlyph(static_cast<uint8_t>(c)).page)] = true;
   EXPECT_EQ(shaders.size(), static_cast<size_t>(std::count(used.begin(), used.end(), true)));
+}
+
+TEST_F(BitmapFontSmallPages, EachCharacterIsSampledFromItsOwnPage) {
+  tGlyphCell glyphs[256];
+  Grid(glyphs, 18, 12);
+  std::unique_ptr<tImage> picture(Numbered(300, 100));
+  tBitmapFont font(picture.get(), glyphs, 12, nullptr, 640, 480, nullptr);
+  ASSERT_TRUE(font.IsBuilt()) << font.BuildError();
+  tFontPacking packing;
+  std::string error;
+  ASSERT_TRUE(PackFontGlyphs(glyphs, 12, LargestSide(), &packing, &error)) << error;
+  ASSERT_EQ(static_cast<size_t>(font.GetPageCount()), packing.pages.size());
+  // The draw call's first argument, by page.
+  std::vector<std::string> shaders(packing.pages.size());
+  // One character at a time, so the order of the pages within a string plays no part. Character 0
+  // would only end the string.
+  for (int c = 1; c < 128; ++c) {
+    SCOPED_TRACE(c);
+    const char text[] = {static_cast<char>(c), '\0'};
+    rec().ClearLog();
+    font.DrawString(text);
+    const auto corners = Corners();
+    ASSERT_EQ(corners.size(), 4u);
+    const tFontGlyph& g = packing.glyphs[c];
+    const size_t page = static_cast<size_t>(g.page);
+    // Corners 0 and 3 are the left edge, a twentieth of a texel inside the glyph.
+    const float left = (static_cast<float>(g.x) + 0.05f) / static_cast<float>(packing.pages[page].width);
+    EXPECT_NEAR(corners[0].u, left, 1e-5);
+    EXPECT_NEAR(corners[3].u, left, 1e-5);
+    const auto draws = rec().LinesStarting("Context.DrawScreenQuads ");
+    ASSERT_EQ(draws.size(), 1u);
+    const std::string shader = draws[0].substr(0, draws[0].find(' ', 24));
+    if (shaders[page].empty()) shaders[page] = shader;
+    EXPECT_EQ(shader, shaders[page]);
+  }
+  std::sort(shaders.begin(), shaders.end());
+  EXPECT_EQ(std::unique(shaders.begin(), shaders.end()), shaders.end()) << "two pages drawn with one shader";
+}
+
+TEST_F(BitmapFontSmallPages, TheFontBuildsExactlyWhenTheDecisionSaysSo) {
+  tGlyphCell glyphs[256];
+  Crowd(glyphs, 256);
+  struct Case {
+    int width, height;
+    bool builds;
+  };
+  // Only the first picture can be a texture itself; repacking this table takes 128 pages.
+  for (const Case& k : {Case{64, 64, true}, Case{100, 64, false}, Case{128, 64, false}}) {
+    SCOPED_TRACE(std::to_string(k.width) + " x " + std::to_string(k.height));
+    std::string error;
+    EXPECT_EQ(CanBuildBitmapFont(k.width, k.height, glyphs, 40, LargestSide(), &error), k.builds) << error;
+    const int live = rec().liveObjects;
+    std::unique_ptr<tImage> picture(Numbered(k.width, k.height));
+    tBitmapFont font(picture.get(), glyphs, 40, nullptr, 640, 480, nullptr);
+    ASSERT_EQ(font.IsBuilt(), k.builds) << font.BuildError();
+    if (k.builds) {
+      EXPECT_EQ(font.GetPageCount(), 1);
+      continue;
+    }
+    EXPECT_EQ(font.GetPageCount(), 0);
+    EXPECT_FALSE(font.BuildError().empty());
+    // Looked at while the font is alive: it made no texture, not even one that it released later.
+    EXPECT_EQ(rec().liveObjects, live);
+  }
 }
 
 TEST_F(FontText, DrawsInItsColourAndLeavesTheFontsColour) {
@@ -330,6 +479,12 @@
                                         // glyphs need 128 pages.
                                         for (int c = 0; c < 256; ++c) f.glyphs[c] = {uint32_t(c), 0, 30};
                                       })},
+      // Two glyphs to a page again: 65 different ones need one page more than a font may have.
+      {"one glyph past 32 pages",
+       FontFile(40, 100, 64, [](o3d::FontRecord& f) { Crowd(f.glyphs.data(), 65); })},
+      // Both sides are powers of two, but 128 is above the largest side, so it must be repacked.
+      {"a crowded picture above the largest side",
+       FontFile(40, 128, 64, [](o3d::FontRecord& f) { Crowd(f.glyphs.data(), 256); })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -359,6 +514,20 @@
   EXPECT_EQ(font->GetDesignWidth(), 640);
 }
 
+TEST_F(BitmapFontSmallPages, ACrowdedPictureThatIsATextureLoadsAsItIs) {
+  // The table could not be repacked, so the font loads only if its 64 x 64 picture is used directly.
+  tFontLoader fonts;
+  tInventoryLoader* list[] = {&fonts, nullptr};
+  ASSERT_EQ(LoadExact(FontFile(40, 64, 64, [](o3d::FontRecord& f) { Crowd(f.glyphs.data(), 256); }), list), 0u);
+  auto* font = static_cast<tBitmapFont*>(g_Inventory.Find(fonts.Section(), NameToUid("BAD.FON")));
+  ASSERT_NE(font, nullptr);
+  ASSERT_EQ(font->GetPageCount(), 1);
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(font->GetGlyph(c).x, c % 32) << "character " << c;
+    EXPECT_EQ(font->GetGlyph(c).y, c / 32) << "character " << c;
+  }
+}
+
 // Repacked glyphs keep one clear pixel from the page's top, from each other along a row
 // and between rows; a row that would overflow the page's width starts a new one.
 TEST(BitmapFontPacking, GlyphsSitOnePixelApart) {
@@ -370,6 +539,7 @@
   std::string error;
   ASSERT_TRUE(PackFontGlyphs(glyphs, 4, 64, &packing, &error)) << error;
   ASSERT_EQ(packing.pages.size(), 1u);
+  ExpectCleanPacking(glyphs, 4, 64, packing);
   EXPECT_EQ(packing.pages[0].width, 16);
   EXPECT_EQ(packing.pages[0].height, 16);
   struct Case {
@@ -384,3 +554,66 @@
     EXPECT_EQ(g.page, 0);
   }
 }
+
+TEST(BitmapFontPacking, ThirtyTwoPagesAreTheLimit) {
+  tGlyphCell glyphs[256];
+  // Two glyphs of 30 x 40 fit a 64-pixel page, so 64 different ones fill 32 pages.
+  Crowd(glyphs, 64);
+  tFontPacking full;
+  std::string error;
+  ASSERT_TRUE(PackFontGlyphs(glyphs, 40, 64, &full, &error)) << error;
+  EXPECT_EQ(full.pages.size(), static_cast<size_t>(kMaxFontPages));
+  ExpectCleanPacking(glyphs, 40, 64, full);
+
+  Crowd(glyphs, 65);
+  tFontPacking over;
+  std::string reason;
+  EXPECT_FALSE(PackFontGlyphs(glyphs, 40, 64, &over, &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST(BitmapFontPacking, AGlyphMayFillAPageButNotReachItsSides) {
+  struct Case {
+    int width, lineHeight;
+    bool packs;
+  };
+  // 62 leaves a clear pixel on both sides of a 64-pixel page.
+  for (const Case& k : {Case{62, 62, true}, Case{64, 4, false}, Case{4, 64, false}, Case{-1, 4, false}}) {
+    SCOPED_TRACE(std::to_string(k.width) + " x " + std::to_string(k.lineHeight));
+    tGlyphCell glyphs[256] = {};
+    for (tGlyphCell& g : glyphs) g.width = k.width;  // all share one cell
+    tFontPacking packing;
+    std::string error;
+    ASSERT_EQ(PackFontGlyphs(glyphs, k.lineHeight, 64, &packing, &error), k.packs) << error;
+    if (!k.packs) {
+      EXPECT_FALSE(error.empty());
+      continue;
+    }
+    EXPECT_EQ(packing.pages.size(), 1u);
+    ExpectCleanPacking(glyphs, k.lineHeight, 64, packing);
+  }
+}
+
+// The same table builds or not by the picture's sides and the largest texture side alone.
+TEST(BitmapFontPacking, ThePictureDecidesWhetherToRepack) {
+  tGlyphCell glyphs[256];
+  Crowd(glyphs, 256);
+  struct Case {
+    const char* what;
+    int width, height, largest;
+    bool builds;
+  } cases[] = {
+      {"a texture as it is", 64, 64, 64, true},
+      {"no power of two", 100, 64, 64, false},
+      {"too wide", 128, 64, 64, false},
+      {"too high", 64, 128, 64, false},
+      {"the wide one on a larger device", 128, 64, 128, true},
+      {"repacked into larger pages", 100, 64, 256, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    std::string error;
+    EXPECT_EQ(CanBuildBitmapFont(k.width, k.height, glyphs, 40, k.largest, &error), k.builds) << error;
+    if (!k.builds) EXPECT_FALSE(error.empty());
+  }
+}
